The campaign run proves that the scripted player wins every story level, but its table is poor at showing how narrowly. Each line gives cash, need and expert as bare numbers and says nothing about how long the level took, and the closing lines single out no level. Someone tuning prices or level goals has to work that out by hand.

Each story line should also show the share of the need goal reached and the level's running time beside its own time. The run should close with the number of expert results, the narrowest level and the one that ended latest.

The campaign test plays the whole story and keeps one `StoryRow` per story level. That row holds the cash at the end, the need and expert goals, the number of tries, what was bought and the savings left. The printed line carries those values, the tries only when there was more than one, along with the story and level numbers and any bonus level that followed. A reader who wants to know which level is closest to being lost has to divide cash by need on every line, and then compare the results.

Time is missing altogether. The loop computes `limit` as `level.need_time * 60.0f + OVERTIME` and hands it to the player, so a level may run well past its own time and still be accepted. The finished row has no field for how long the level ran. A level that ends 5 seconds late and one that ends 250 seconds late therefore look the same in the table, although the second is far closer to hitting the limit and failing the run.

The row needs two more values: the level's own time and the seconds that it really lasted. I append both after `savings`, with defaults like the other fields. The order of the existing members then stays as it is, and the positional initialiser in `rows.push_back` only grows at its end.

For the duration I read `player.seconds` just before the level is played and subtract that reading when the row is recorded. The summary line already prints `player.seconds` as game time, so the two figures share one clock. I also split `level.need_time * 60.0f` into `ownTime`, which feeds both `limit` and the row. The value of `limit` does not change.

Retries need care. On a later try the row is not pushed again; `rows.back().cash` and `rows.back().tries` are overwritten. The duration has to follow the same rule, otherwise the line would pair the cash of the last try with the time of the first one. The level's own time does not need rewriting, because a retry plays the same level index.

For the narrowest level I compare the share of the need goal and not the plain surplus. Take a level with need 400 that ends at 500, and another with need 4000 that ends at 4400. By surplus the first looks narrower, with 100 against 400. As a share the first reaches 125 % and the second only 110 %, so a small loss of income hurts the second level first. That is the answer someone balancing the goals needs.

The share divides by the need goal, so I hold the divisor to at least 1 with `std::max`. I do not expect a story level without a need goal, but a damaged record should not turn the comparison into one with a NaN. The file already uses `std::max` in the same way and includes `<algorithm>`, so no new header is needed.

For the time I take the difference between the seconds played and the level's own time, not the longest duration. A long level naturally runs longer, so the raw duration would mostly pick the level with the largest `need_time`. With the difference, a level of 120 seconds that lasts 150 is later than one of 240 seconds that lasts 250. The difference can be negative if a level ends early, so the closing line prints it with an explicit sign.

Under the present lines, a row for story 1 with cash 500, need 400 and expert 600 prints those three numbers and goes straight on to the tries, the bonus and the shop. With the new lines and a duration of 130 seconds against 120, the same row goes on after the expert goal with "reached 125.0% of need, lasted 130 s against 120 s". The text up to the expert number keeps its form, so anyone who reads or greps the start of the line finds it as before.

The search for the extremes could sit in the printing loop, but then only a complete campaign would exercise it, and a swapped comparison would merely print a wrong level number. I put it in a small function over a vector of rows instead. It can then be checked in an instant with hand-made rows, without the shipped data or the screen.

The result holds pointers into the vector. That is safe here, because the vector is finished before the function runs and outlives the result in the test body. When two levels tie, the strict comparisons keep the earlier one, which gives a stable report. With an empty table both pointers stay null, and the closing line is then left out. This matters because the test body goes on to print even if the story stops on a fatal failure before its first row.

I considered asserting a minimum margin or a maximum overrun as well. The run already expects `cash` to be at least `level.need` and fails when a level outlasts `limit`. Any stricter number would be my invention, and it could fail a campaign that meets its stated goals. The new figures are therefore informative, and the existing checks, including the one on `STORY_LEVELS`, stay as they are.

The new tests should pin down the choices that are easy to get wrong. One uses the 400 and 4000 example, so that ranking by plain surplus would fail. One uses the 120 and 240 second levels, so that ranking by raw duration would fail, and it also covers levels that all end early. One puts the cash exactly on the expert goal and one below it, because reaching the goal counts. The last covers the tie and the empty table.

The remaining risk is precision. The clock reading goes into a `float`, and the difference of two late readings loses a little accuracy over a long story. The report prints whole seconds, so that should not show. The header comment mentions only the line per story level, so I extend it to say what the closing lines tell.

@@ -3,7 +3,8 @@
 // choice and the training, every story and bonus level in turn, and between
 // them the map and the upgrade shop, where the savings buy what a sensible
 // player buys first. Every story level must end at or above its need goal.
-// The run prints one line per story level, prefixed "[campaign]".
+// The run prints one line per story level, prefixed "[campaign]", and closes
+// with the totals, the narrowest level and the one that ended latest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
     std::string bonus;
     // What was left after the shop that followed.
     std::int32_t savings = 0;
+    // The level's own time and the game seconds its last try lasted.
+    float ownTime = 0.0f;
+    float lasted = 0.0f;
 };
 
 // An upgrade as the shop offers it: its code, the aquarium slot or -1.
@@ -82,6 +86,42 @@
             break;
     }
     return name + " " + std::to_string(level);
+}
+
+// The cash of the level in percent of its need goal.
+double NeedPercent(const StoryRow& row) {
+    return 100.0 * row.cash / std::max(row.need, 1);
+}
+
+// Game seconds the level ended after its own time; below 0 when it was early.
+float Lateness(const StoryRow& row) {
+    return row.lasted - row.ownTime;
+}
+
+// How close the story was; the rows belong to the table it was taken from.
+struct Margins {
+    // Levels that ended at or above their expert goal.
+    int experts = 0;
+    // The smallest share of the need goal and the latest end, the earlier
+    // level on a tie; null for an empty table.
+    const StoryRow* narrowest = nullptr;
+    const StoryRow* latest = nullptr;
+};
+
+Margins MarginsOf(const std::vector<StoryRow>& table) {
+    Margins margins;
+    for (const StoryRow& row : table) {
+        if (row.cash >= row.expert) {
+            ++margins.experts;
+        }
+        if (margins.narrowest == nullptr || NeedPercent(row) < NeedPercent(*margins.narrowest)) {
+            margins.narrowest = &row;
+        }
+        if (margins.latest == nullptr || Lateness(row) > Lateness(*margins.latest)) {
+            margins.latest = &row;
+        }
+    }
+    return margins;
 }
 
 class CampaignTest : public ::testing::Test {
@@ -309,7 +349,9 @@
             }
             tries = index == triedIndex ? tries + 1 : 1;
             triedIndex = index;
-            const float limit = level.need_time * 60.0f + OVERTIME;
+            const float ownTime = level.need_time * 60.0f;
+            const float limit = ownTime + OVERTIME;
+            const float started = player.seconds;
             if (level.bonus) {
                 player.PlayBonusLevel(limit);
             } else {
@@ -334,12 +376,14 @@
                     << "story level " << Profile().storyLevel << " (level " << index
                     << ") ended with cash " << cash << ", need " << level.need << ", expert "
                     << level.expert << ", try " << tries;
+                const float lasted = player.seconds - started;
                 if (tries == 1) {
                     rows.push_back({Profile().storyLevel, index, cash, level.need, level.expert, 1,
-                                    "", "", 0});
+                                    "", "", 0, ownTime, lasted});
                 } else {
                     rows.back().cash = cash;
                     rows.back().tries = tries;
+                    rows.back().lasted = lasted;
                 }
             }
             ASSERT_TRUE(won || tries < TRIES) << "level " << index << " lost " << tries << " times";
@@ -364,9 +408,11 @@
         const std::string tries = row.tries > 1 ? ", tries " + std::to_string(row.tries) : "";
         const std::string bonus = row.bonus.empty() ? "" : " | " + row.bonus;
         std::printf(
-            "[campaign] story %2d (level %2d): cash %5d, need %5d, expert %5d%s%s | shop: "
-            "%s; savings left %d\n",
-            row.story, row.index, row.cash, row.need, row.expert, tries.c_str(), bonus.c_str(),
+            "[campaign] story %2d (level %2d): cash %5d, need %5d, expert %5d, reached %.1f%% of "
+            "need, lasted %.0f s against %.0f s%s%s | shop: %s; savings left %d\n",
+            row.story, row.index, row.cash, row.need, row.expert, NeedPercent(row),
+            static_cast<double>(row.lasted), static_cast<double>(row.ownTime), tries.c_str(),
+            bonus.c_str(),
             row.bought.empty() ? "-" : row.bought.c_str(), row.savings);
     }
     std::printf(
@@ -375,7 +421,56 @@
         rows.size(), static_cast<double>(player.seconds), player.counts.petFed,
         player.counts.petGifts, player.counts.musicOn, player.counts.computerCalls,
         player.counts.vitamins, player.counts.discarded, player.counts.resumed);
+    const Margins margins = MarginsOf(rows);
+    if (margins.narrowest != nullptr && margins.latest != nullptr) {
+        std::printf(
+            "[campaign] %d levels at or above the expert goal; narrowest: story %d with %.1f%% of "
+            "need; latest end: story %d, %+.0f s against its time\n",
+            margins.experts, margins.narrowest->story, NeedPercent(*margins.narrowest),
+            margins.latest->story, static_cast<double>(Lateness(*margins.latest)));
+    }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(STORY_LEVELS));
 }
 
+// A row with the goals and the cash, and one with the times.
+StoryRow CashRow(std::int32_t story, std::int32_t cash, std::int32_t need, std::int32_t expert) {
+    return {story, story, cash, need, expert, 1, "", "", 0, 0.0f, 0.0f};
+}
+
+StoryRow TimeRow(std::int32_t story, float ownTime, float lasted) {
+    return {story, story, 100, 100, 200, 1, "", "", 0, ownTime, lasted};
+}
+
+TEST(CampaignMarginsTest, TheNarrowestLevelIsMeasuredByTheShareOfItsNeed) {
+    const std::vector<StoryRow> table = {CashRow(1, 500, 400, 600), CashRow(2, 4400, 4000, 6000)};
+    const Margins margins = MarginsOf(table);
+    ASSERT_NE(margins.narrowest, nullptr);
+    EXPECT_EQ(margins.narrowest->story, 2);
+    EXPECT_DOUBLE_EQ(NeedPercent(table[0]), 125.0);
+    EXPECT_DOUBLE_EQ(NeedPercent(table[1]), 110.0);
+}
+
+TEST(CampaignMarginsTest, TheLatestEndIsMeasuredAgainstTheLevelsOwnTime) {
+    const std::vector<StoryRow> late = {TimeRow(1, 120.0f, 150.0f), TimeRow(2, 240.0f, 250.0f)};
+    ASSERT_NE(MarginsOf(late).latest, nullptr);
+    EXPECT_EQ(MarginsOf(late).latest->story, 1);
+    const std::vector<StoryRow> early = {TimeRow(1, 120.0f, 100.0f), TimeRow(2, 240.0f, 235.0f)};
+    ASSERT_NE(MarginsOf(early).latest, nullptr);
+    EXPECT_EQ(MarginsOf(early).latest->story, 2);
+}
+
+TEST(CampaignMarginsTest, CashOnTheExpertGoalCounts) {
+    EXPECT_EQ(MarginsOf({CashRow(1, 600, 400, 600), CashRow(2, 599, 400, 600)}).experts, 1);
+}
+
+TEST(CampaignMarginsTest, ATieKeepsTheEarlierLevelAndAnEmptyTableHasNone) {
+    const std::vector<StoryRow> tie = {TimeRow(1, 120.0f, 130.0f), TimeRow(2, 120.0f, 130.0f)};
+    EXPECT_EQ(MarginsOf(tie).narrowest, &tie[0]);
+    EXPECT_EQ(MarginsOf(tie).latest, &tie[0]);
+    const Margins none = MarginsOf({});
+    EXPECT_EQ(none.experts, 0);
+    EXPECT_EQ(none.narrowest, nullptr);
+    EXPECT_EQ(none.latest, nullptr);
+}
+
 }  // namespace
